The StateStore tests cover saving and loading, but leave reading again under the lock to the process tests and say nothing about clearing. Mute and restore run in separate processes, so a store that keeps a stale snapshot, or lets a cleared one come back, would put wrong volumes on a device. Please pin down here that taking the lock brings in what another store wrote, that unusable files are ignored just as silently then, that clearing removes both the held snapshot and the file, and what happens when the state folder cannot be used.

StateStore has two ways to learn what is on disk: it reads the file at construction, and it reads it again in lockAndReload once it has the lock. The present tests exercise the first way by calling makeStore() again and comparing load(). The second way is handed off by a comment above the first test, which says the concurrent mutes of the process tests walk it. That is useful end-to-end coverage, but a failure there probably shows up as a wrong mute result rather than as a wrong snapshot in one store.

The contract in the header is precise enough to check at this level. load() returns the held snapshot, lockAndReload() takes the lock and then reads the file, clear() drops the held snapshot and deletes the file, and no operation throws. Two stores on the same path in one test are enough to stand for two processes, as far as what each of them holds is concerned. I do not try to make them compete for the lock inside one process: whether that conflicts depends on the kind of kernel lock StateLock uses, which I would have to check. The comment should therefore keep pointing at the process tests, but for the lock between processes and no longer for the reload.

For the reload I want a store made early and another that writes afterwards. Take a first snapshot with deviceID 7. The early store was made before any file existed, so its load() is std::nullopt and must still be std::nullopt right after the other store saves. After lockAndReload() it must equal the snapshot for device 7. Then the other store saves a snapshot for device 9: the early store must still answer 7 until it takes the lock again, and 9 afterwards. The second round matters because it shows a held snapshot being replaced, not just an empty one being filled.

Checking the value before the lock is as important as checking it after. If load() quietly read the disk each time, the final comparison would pass and the lock would look effective while doing nothing for the caller. Remembering what the early store holds before each save, and comparing again after it, pins both halves with the same few statements. The lock returned by lockAndReload() goes out of scope at the end of each round, so it is free when the next round asks for it.

The unusable files need the same treatment. At present each broken content, and then the folder, the FIFO and the missing file, is read only through a fresh store. A store that is already running takes a separate entry point to the same bytes, and the header promises the same silence for it. One store made before the first broken file, which never holds a snapshot, can take the lock in every one of these cases and must still load std::nullopt. For the FIFO this also shows that the read under the lock does not block. The existing check that no line was logged then covers both ways of reading.

I deliberately keep that store empty. What a reload should do when a snapshot is already held and the file has since gone or turned into garbage is not spelled out: "ignored" could mean either that the held one stays or that it is dropped. I would rather not fix an answer in a test without a decision behind it, so the cases stay with what the header states plainly.

Clearing is most interesting when memory and disk disagree, and a failed write produces exactly that. Saving device 7 succeeds, and then saving device 8 with a NaN main volume fails, so the file still describes device 7 while the store holds device 8. After clear(), load() must be std::nullopt, the file must be gone, and a fresh store must find nothing either. Had only one of the two been dropped, one of these checks would catch it. A second clear() with no file left has to be harmless, and a save after it has to work as usual.

The first test already creates the same disagreement, but after the failed write it checks only the bytes on disk, the held deviceID of 8 and the logged error. It is worth asserting there that a store made at that point loads the old snapshot, bare, because that is what a later restore would act on. This is one more comparison and leaves the log check after it untouched.

The last case is a state folder that cannot exist, because a regular file sits where the folder should be. That works the same for any user, root included, which a permission change would not. The fresh store must load nothing and log nothing, lockAndReload() must give no lock and log something, and save() must return false, log again and still hold the snapshot. I compare only the number of log lines, not their texts, because the wording for the lock failure is not something I can derive from the header. The file in the way must keep its contents.

That case should not depend on how long StateLock keeps trying before it gives up. The default timeout is 5000 milliseconds, and I would have to check whether an unusable path fails at once or only at the end of it. The fixture's makeStore() can take the timeout with the store's own default, so existing calls behave as before and this one test passes 50 milliseconds. That needs the chrono header and nothing else, and production code does not change.

@@ -1,5 +1,6 @@
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <functional>
@@ -18,14 +19,16 @@
 
 class StateStoreTest : public ::testing::Test {
 protected:
-    StateStore makeStore() { return StateStore(file_, log_.logger()); }
+    StateStore makeStore(std::chrono::milliseconds lockTimeout = StateStore::defaultLockTimeout) {
+        return StateStore(file_, log_.logger(), lockTimeout);
+    }
 
     testsupport::TemporaryHome home_;
     std::filesystem::path file_ = home_.dataHome() / "tessaryn" / "system-audio-cli" / "state.json";
     cli::RecordingLogger log_;
 };
 
-// Reading again under the lock is walked by the concurrent mutes of the process tests.
+// The lock between processes is walked by the concurrent mutes of the process tests.
 TEST_F(StateStoreTest, WritesTheFileOtherToolsReadAndKeepsTheOldOneWhenAWriteFails) {
     StateStore store = makeStore();
     const AudioStateSnapshot full{40, "AC/DC 扬声器", double{0.63F}, 1.0, 0.0, false, 60.0};
@@ -42,6 +45,7 @@
     EXPECT_FALSE(store.save(AudioStateSnapshot{.deviceID = 8, .mainVolume = std::nan(""), .createdAt = 2}));
     EXPECT_EQ(readFile(file_), R"({"deviceID":4294967295,"createdAt":-12.25})");
     EXPECT_EQ(store.load()->deviceID, 8U);
+    EXPECT_EQ(makeStore().load(), bare);
     EXPECT_EQ(log_.lines().at(0).rfind("ERROR 写入静音快照失败: ", 0), 0U) << log_.lines()[0];
 }
 
@@ -73,9 +77,13 @@
         // A whole snapshot, but padded beyond any real one.
         R"({"deviceID":7,"createdAt":1})" + std::string(StateStore::largestReadableFile, ' '),
     };
+    // Made before any of the files, so it meets each of them only under the lock.
+    StateStore running = makeStore();
     for (const std::string& bytes : broken) {
         writeFile(file_, bytes);
         EXPECT_EQ(makeStore().load(), std::nullopt) << bytes.substr(0, 80);
+        EXPECT_TRUE(running.lockAndReload().has_value());
+        EXPECT_EQ(running.load(), std::nullopt) << bytes.substr(0, 80);
         EXPECT_EQ(readFile(file_), bytes);
     }
 
@@ -85,10 +93,60 @@
         std::filesystem::remove(file_);
         make();
         EXPECT_EQ(makeStore().load(), std::nullopt);
+        EXPECT_TRUE(running.lockAndReload().has_value());
+        EXPECT_EQ(running.load(), std::nullopt);
     }
 
     EXPECT_TRUE(log_.lines().empty());
 }
 
+// A store reads the file when it is made and again under the lock, not in between.
+TEST_F(StateStoreTest, TheLockBringsInWhatAnotherStoreHasWrittenMeanwhile) {
+    StateStore early = makeStore();
+    StateStore other = makeStore();
+    for (const AudioStateSnapshot& written : {AudioStateSnapshot{.deviceID = 7, .mainVolume = 0.25, .createdAt = 1},
+                                              AudioStateSnapshot{.deviceID = 9, .muted = true, .createdAt = 2}}) {
+        const auto held = early.load();
+        ASSERT_TRUE(other.save(written));
+        EXPECT_EQ(early.load(), held);
+        const auto lock = early.lockAndReload();
+        ASSERT_TRUE(lock.has_value());
+        EXPECT_EQ(early.load(), written);
+    }
+}
+
+TEST_F(StateStoreTest, ClearingDropsTheHeldSnapshotAndTheFileEvenWhenTheyDiffer) {
+    StateStore store = makeStore();
+    const AudioStateSnapshot written{.deviceID = 7, .createdAt = 1};
+    ASSERT_TRUE(store.save(written));
+    EXPECT_FALSE(store.save(AudioStateSnapshot{.deviceID = 8, .mainVolume = std::nan(""), .createdAt = 2}));
+    // The second time there is nothing left to clear.
+    for (int round = 0; round < 2; ++round) {
+        store.clear();
+        EXPECT_EQ(store.load(), std::nullopt);
+        EXPECT_FALSE(std::filesystem::exists(file_));
+        EXPECT_EQ(makeStore().load(), std::nullopt);
+    }
+    ASSERT_TRUE(store.save(written));
+    EXPECT_EQ(makeStore().load(), written);
+}
+
+// A file sits where the folder should be: no lock and no write, both logged, but the snapshot is held.
+TEST_F(StateStoreTest, AnUnusableFolderCostsTheLockAndTheFileButNotTheHeldSnapshot) {
+    writeFile(file_.parent_path(), "in the way");
+    StateStore store = makeStore(std::chrono::milliseconds(50));
+    EXPECT_EQ(store.load(), std::nullopt);
+    EXPECT_TRUE(log_.lines().empty());
+
+    EXPECT_FALSE(store.lockAndReload().has_value());
+    const auto logged = log_.lines().size();
+    EXPECT_GT(logged, 0U);
+    const AudioStateSnapshot snapshot{.deviceID = 7, .createdAt = 1};
+    EXPECT_FALSE(store.save(snapshot));
+    EXPECT_GT(log_.lines().size(), logged);
+    EXPECT_EQ(store.load(), snapshot);
+    EXPECT_EQ(readFile(file_.parent_path()), "in the way");
+}
+
 }  // namespace
 }  // namespace hushline
